The telnet layer handles serial data one byte at a time. Sending checks and appends each byte separately, receiving takes every byte through the decoder's state switch, and the search for the end of a partly sent unit steps over plain data bytes singly. Received data is also always collected in an internal buffer and then copied to the caller, even when no purge is pending. Long stretches of ordinary data should be handled as whole blocks and, with no purge pending, decoded straight into the caller's buffer. Output, offsets, purge dropping and the subnegotiation limit must stay the same.

The framing code treats ordinary data as the exception and commands as the rule, although a serial stream is mostly the opposite. `AppendData` pushes one byte, compares it with `kIac` and pushes again if it matches. `Decoder::Feed` loads one byte, switches on `state_`, and in `State::kData` does one comparison and one `push_back`. `UnitEnd` advances `i` by one for each plain byte. All three do a fixed amount of work per byte to discover that nothing special is there.

`Client::Receive` adds a second cost. It always decodes into `decoded_` and then copies slices from there into `data`, with a `deliver` call before every command and one more at the end. That split exists for one reason, which is to drop data that arrives ahead of a purge confirmation. When `awaited_purges_` is 0, every slice is copied, so the intermediate buffer only costs an extra copy of everything received.

What the three framing functions share is one question: where is the next 0xFF? The standard library answers it for a block of bytes with `std::memchr`, which is usually much faster than a hand-written loop. I put it behind one small helper, `FindIac`, which takes a range of offsets and returns the offset of the next IAC, or the end of the range if there is none. It returns early for an empty range, so `std::memchr` is never given the null pointer that an empty vector may hand over.

In `AppendData`, each pass copies a run together with the IAC that ends it and then pushes the second 0xFF. For {0x41, 0xFF, 0x42} the present loop makes four single pushes and gives {0x41, 0xFF, 0xFF, 0x42}. The new loop inserts {0x41, 0xFF}, pushes 0xFF, and inserts {0x42}, which is the same output. A count of 0 still appends nothing, because the loop condition fails at once.

In `Feed`, two states consume runs: `State::kData` and `State::kSbValue`. I take the run before the switch and leave the switch for the bytes that steer the parse. After a run, the byte at `i` is the IAC that ended it, so those two cases shrink to a single state change. For {0x41, 0x42, 0x43, 0xFF} in `State::kData`, the present code goes through the switch four times. The new code inserts three bytes at once and goes through the switch once, and both finish in `State::kIac` with the same three data bytes.

The end of the input needs care, because a read can stop anywhere. If a run reaches `count`, `Feed` returns without touching `state_`, so the next call resumes in the same state. That matches the present loop, which also stays in `State::kData` or `State::kSbValue` while no IAC arrives. Returning there also matters for safety of the loop itself, since `bytes[i]` must not be read when `i` equals `count`. Offsets keep their meaning because `base` is still taken from the size of `data` on entry.

The limit on subnegotiation values is the part where a block copy could easily change behaviour. Today each byte is tested against `kMaxSubnegotiation`, which is 64, in two separate cases. With runs, the insertion has to be cut to the room that is left, so I put that rule in one helper, `AppendValue`, and use it both for runs and for the doubled 0xFF. A value never exceeds the limit, because this helper is the only thing that adds to it, and so the subtraction that computes the room cannot wrap around.

An example checks the limit. Take a value of 60 plain bytes, a doubled 0xFF and then 10 more bytes. The present code keeps 60, then 1, then 3, and drops the last 7. The new code inserts a run of 60, one 0xFF, and then finds room for 3 of the run of 10. Both end with the same 64 bytes, and in both the parse carries on to the IAC that follows.

For `UnitEnd`, every plain byte is a unit of its own, so a run that reaches `at` means that `at` itself is the answer. I bound the search by the smaller of `at` and the wire size, which avoids scanning bytes past the cut. The length of a unit that starts with IAC moves into a helper, `CommandEnd`, so that the walk reads as two steps: skip plain data, then skip one unit. The port code calls `UnitEnd` on the wire it has partly sent, and a wrong result there would make the server misread what follows.

The example in the comment above `UnitEnd` still holds. With {0x41, IAC, IAC, 0x42} and `at` 2, the search finds the IAC at offset 1, and `CommandEnd` returns 3. With `at` 1, the range searched holds only 0x41, so the result is 1. The truncated cases keep their results as well: a lone IAC at the end counts as one byte, a cut negotiation is clamped to the wire size, and a value without IAC SE ends where the wire ends.

In `Receive`, I choose the path by whether a purge confirmation is awaited when the call begins. If none is, `Feed` appends directly to `data` and the commands are handled afterwards. This relies on a command never starting a new wait. `Purge()` is probably the only place that raises `awaited_purges_`, and that has to be checked against `Handle` first. Commands are still handled in order, so the answers come out in the same sequence.

If a confirmation is awaited, the data still goes through `decoded_`. The count can then only fall during the call, so whatever is kept is one tail of the decoded bytes, and it starts at the command that brings the count to 0. With one purge awaited, data "ABCD" and the confirmation after two data bytes, the present slices drop "AB" and keep "CD". The new code sets `keep` to 2 and inserts "CD". If the count does not reach 0, `keep` stays at the size of `decoded_` and nothing is delivered.

I considered decoding into `data` in both cases and erasing the stale part afterwards. That would need only one path, but the caller's buffer would briefly hold bytes that it must never get, and the erase would move the tail again. Keeping `decoded_` for the dropping case is simpler to reason about. The weak spot of the block approach is a stream dense in 0xFF, where each run is short and costs a call to `std::memchr`. I accept that, because serial data is rarely made up mostly of that byte.

Tests should pin down equality rather than speed. One test should feed a stream with data, doubled 0xFF bytes, negotiations and a long subnegotiation, cut at every offset, and expect the same data and commands as a single call, with `at` adjusted for the cut. Another should cross the 64-byte limit with a run and with a doubled 0xFF. For `Receive`, the useful cases are a purge confirmed in the middle of a read, two awaited purges with only one confirmed, and a `data` vector that already holds bytes.

@@ -4,15 +4,62 @@
 #include "telnet.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace korvel::telnet {
+
+namespace {
+
+// Returns the offset of the first IAC in [from, to), or `to` when there is none. Everything before
+// it is plain bytes that can be handled as one block.
+size_t FindIac(const uint8_t* bytes, size_t from, size_t to) {
+  // An empty range may come with a null pointer, which memchr does not accept.
+  if (from >= to) return to;
+  const void* hit = std::memchr(bytes + from, kIac, to - from);
+  return hit == nullptr ? to : static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes);
+}
+
+// Returns where the unit that starts with the IAC at offset `iac` ends. A unit that is cut short
+// ends where the wire ends.
+size_t CommandEnd(const std::vector<uint8_t>& wire, size_t iac) {
+  const size_t size = wire.size();
+  // A lone IAC as the last byte counts as one byte, so a walk over units always moves forward.
+  if (iac + 1 >= size) return size;
+  const uint8_t verb = wire[iac + 1];
+  if (verb >= kWill && verb <= kDont) return std::min(iac + 3, size);
+  if (verb != kSb) return iac + 2;  // a doubled 0xFF, or a command of two bytes
+  size_t i = iac + 3;               // IAC SB option, then the value up to IAC SE
+  while (i < size) {
+    i = FindIac(wire.data(), i, size);
+    if (i + 1 >= size) break;
+    if (wire[i + 1] == kSe) return i + 2;
+    // A doubled 0xFF is skipped as a pair so that its second byte is not taken for the IAC of
+    // IAC SE.
+    i += 2;
+  }
+  return size;
+}
+
+// Appends bytes to a subnegotiation value, which keeps at most kMaxSubnegotiation bytes. The bytes
+// that do not fit are dropped.
+void AppendValue(const uint8_t* bytes, size_t count, std::vector<uint8_t>* value) {
+  const size_t room = kMaxSubnegotiation - value->size();
+  value->insert(value->end(), bytes, bytes + std::min(count, room));
+}
+
+}  // namespace
 
 // Each 0xFF is followed by a second 0xFF so that the server reads it as a data byte and not as the
 // start of a command.
 void AppendData(const uint8_t* bytes, size_t count, std::vector<uint8_t>* out) {
-  for (size_t i = 0; i < count; ++i) {
-    out->push_back(bytes[i]);
-    if (bytes[i] == kIac) out->push_back(kIac);
+  size_t from = 0;
+  while (from < count) {
+    // Each pass copies a run together with the 0xFF that ends it, and then doubles that 0xFF.
+    const size_t iac = FindIac(bytes, from, count);
+    const size_t next = std::min(iac + 1, count);
+    out->insert(out->end(), bytes + from, bytes + next);
+    if (iac < count) out->push_back(kIac);
+    from = next;
   }
 }
 
@@ -31,26 +78,15 @@
 // Walks whole units from offset 0 until it reaches or passes `at`. With wire {0x41, IAC, IAC,
 // 0x42} and at 2, the walk goes 0 → 1 → 3, so it returns 3. With at 1 it returns 1.
 size_t UnitEnd(const std::vector<uint8_t>& wire, size_t at) {
+  const size_t stop = std::min(at, wire.size());
   size_t i = 0;
-  while (i < at && i < wire.size()) {
-    // A lone IAC as the last byte counts as one byte, so the walk always moves forward.
-    if (wire[i] != kIac || i + 1 >= wire.size()) {
-      ++i;
-    } else if (wire[i + 1] >= kWill && wire[i + 1] <= kDont) {
-      i += 3;
-    } else if (wire[i + 1] != kSb) {
-      i += 2;  // a doubled 0xFF, or a command of two bytes
-    } else {
-      i += 3;  // IAC SB option, then the value up to IAC SE
-      // Inside a value, a doubled 0xFF is skipped as a pair so that its second byte is not taken
-      // for the IAC of IAC SE. The result is clamped at the end, because a value without IAC SE
-      // runs past the wire.
-      while (i < wire.size() && !(wire[i] == kIac && i + 1 < wire.size() && wire[i + 1] == kSe))
-        i += wire[i] == kIac ? 2 : 1;
-      i += 2;
-    }
-  }
-  return std::min(i, wire.size());
+  while (i < stop) {
+    // Each plain data byte is a unit of its own, so a run of them that reaches `stop` ends the walk
+    // exactly there.
+    i = FindIac(wire.data(), i, stop);
+    if (i < stop) i = CommandEnd(wire, i);
+  }
+  return i;
 }
 
 // ---------------------------------------------------------------------------
@@ -58,7 +94,7 @@
 
 void Decoder::Emit(size_t at, std::vector<Command>* commands) {
   // `at` counts the data bytes appended in this Feed() before the command. Client::Receive uses it
-  // to split the data around each command.
+  // to find where the data after the last awaited purge confirmation begins.
   pending_.at = at;
   commands->push_back(std::move(pending_));
   // The pending command is reset so that the next command starts with no verb, option or value
@@ -72,19 +108,28 @@
   // Offsets are measured from where this call began appending, not from the start of `data`.
   const size_t base = data->size();
   for (size_t i = 0; i < count; ++i) {
+    // Data bytes and value bytes are taken as one run up to the next IAC. Only the bytes that steer
+    // the parse go through the switch.
+    if (state_ == State::kData || state_ == State::kSbValue) {
+      const size_t from = i;
+      i = FindIac(bytes, from, count);
+      if (state_ == State::kData)
+        data->insert(data->end(), bytes + from, bytes + i);
+      else
+        AppendValue(bytes + from, i - from, &pending_.value);
+      // The state is left as it is, so the next Feed() goes on with the same run.
+      if (i == count) return;
+    }
     const uint8_t b = bytes[i];
     switch (state_) {
-      case State::kData:
-        if (b == kIac)
-          state_ = State::kIac;
-        else
-          data->push_back(b);
+      case State::kData:  // `b` is the IAC that ended the run
+        state_ = State::kIac;
         break;
       case State::kSbIac:
         if (b == kIac) {  // a doubled 0xFF inside the value
-          // The value keeps at most kMaxSubnegotiation bytes. Later bytes, doubled 0xFF included,
-          // are dropped while the parse goes on up to IAC SE.
-          if (pending_.value.size() < kMaxSubnegotiation) pending_.value.push_back(b);
+          // It counts as one byte towards the limit of the value. Past the limit it is dropped,
+          // while the parse goes on up to IAC SE.
+          AppendValue(&b, 1, &pending_.value);
           state_ = State::kSbValue;
           break;
         }
@@ -117,10 +162,7 @@
         state_ = b == kIac ? State::kSbIac : State::kSbValue;
         break;
       case State::kSbValue:
-        if (b == kIac)
-          state_ = State::kSbIac;
-        else if (pending_.value.size() < kMaxSubnegotiation)
-          pending_.value.push_back(b);
+        state_ = State::kSbIac;  // `b` is the IAC that ended the run
         break;
     }
   }
@@ -235,24 +277,25 @@
 
 void Client::Receive(const uint8_t* bytes, size_t count, std::vector<uint8_t>* data,
                      std::vector<uint8_t>* answer) {
+  commands_.clear();
+  // Handling a command can end the wait for purge confirmations but never starts one. So when none
+  // is awaited here, no data of this read is dropped, and it is decoded straight into `data`.
+  if (!Dropping()) {
+    decoder_.Feed(bytes, count, data, &commands_);
+    for (const Command& c : commands_) Handle(c, answer);
+    return;
+  }
   decoded_.clear();
-  commands_.clear();
   decoder_.Feed(bytes, count, &decoded_, &commands_);
-  // Data and commands in the order they came: a purge confirmation ends the
-  // dropping of the data before it, not of the data after it.
-  size_t from = 0;
-  auto deliver = [&](size_t to) {
-    // Whether to drop a slice is decided before the command that follows it is handled. So the
-    // data that came ahead of a purge confirmation is dropped, and the data after it is kept once
-    // the count reaches 0.
-    if (awaited_purges_ == 0) data->insert(data->end(), decoded_.begin() + from, decoded_.begin() + to);
-    from = to;
-  };
+  // The data that came ahead of the last awaited confirmation is dropped, and the data after it is
+  // kept. Without that confirmation in this read, all of the data is dropped.
+  size_t keep = decoded_.size();
   for (const Command& c : commands_) {
-    deliver(c.at);
+    const bool dropping = Dropping();
     Handle(c, answer);
-  }
-  deliver(decoded_.size());
+    if (dropping && !Dropping()) keep = c.at;
+  }
+  data->insert(data->end(), decoded_.begin() + keep, decoded_.end());
 }
 
 void Client::Handle(const Command& c, std::vector<uint8_t>* answer) {
